In a graph that holds several groups, `stopPosition` answers with the length of whichever group source was added first, even when a different group is the one connected through the Wave Mux to a file writer. A controller that sets the current position against that length gets a meaningless ratio. Have `stopPosition` report the length of the group the graph writes: the running render's own length during a run, otherwise the group that `run` would write, or one whose connected writer still lacks a file name. Graphs with a measured file, or with no complete chain, should answer as they do today.

The loop at the end of `stopPosition` walks `filters_` and returns `groupLength` for the first filter whose kind is `FilterKind::GroupSource`. It does not look at the pins, so the order in which filters were added decides the answer. With one group that is harmless. With two groups it is right only if the group being written happens to come first.

The framework does allow several groups: the render engine's interface promises one output pin per group and lets a caller ask for the pin by group index. A caller can therefore build a graph with two group sources and connect only the second to a mux and a writer. `findChain` handles this properly, because it starts at the file writer and follows the connections back to the group source. The two functions simply use different rules for the same question.

Suppose the first group source holds 60 seconds and is unconnected, while the second holds 180 seconds and feeds the Wave Mux and a named writer. `MediaTime` counts units of 100 ns, so `stopPosition` now gives 600,000,000, the length of the first group. The render writes the second group, whose length is 1,800,000,000. A controller dividing the position by the stop position would probably pass 100 percent after a third of the work and finish at 300 percent. Under the new lines `findChain` succeeds with the second group source, and the answer is 1,800,000,000.

I want `stopPosition` to ask `findChain` rather than keep a second opinion about which group matters. If two complete chains exist, `findChain` skips a writer with an empty file name and takes the first one that has a name. Reusing it means that the length belongs to the same group a run would pick, and a later change to that choice carries over. It expects its caller to hold `filtersMutex_`, as far as I know, and `stopPosition` already reads `filters_` under a lock, so I add no locking.

`findChain` alone is not enough, because it gives no source when the only complete chain has an unnamed writer. A controller may well ask for the length before the output name is set, and at that moment the connections already say which group is meant. Falling straight back to the first group source would give the wrong length until the name arrives, and then the answer would jump. So a writer whose chain is complete but unnamed counts as the second choice.

That second choice needs the same walk from the writer through the mux to the group source, so I take the walk out of `findChain`. `feederOf` finds the filter of a given kind connected to another filter's input, and `feedOf` applies it twice and returns the mux and the group source together. It returns both or neither, so testing `feed.source` is sufficient. The old walk checks for a missing pin, a missing peer, a null owner and a wrong kind at each step, and `feederOf` keeps all four checks. I prefer this to copying the nine lines into `stopPosition`, where the copies could drift apart.

The alternative I considered is choosing the first group source whose output pin is connected. It is shorter, but it would accept a group that reaches a mux and no writer ahead of one that is really written, and it could disagree with `findChain` when there are two chains. Starting from the writers avoids both problems.

During a run the answer should not depend on the present state of the filters at all. Nothing in the filter interface suggests that giving a second writer its file name is refused while the graph works, and doing so could make `findChain` prefer a different chain halfway through. `runLength_` holds the length taken for the running render, so I return it whenever `isRunning()` is true. Current position and stop position then refer to the same length. I do not use it after the run ends, because a graph that is later emptied or reconnected should answer for what it then contains.

The order of the remaining cases matters for compatibility. The `measuredLength_` branch stays in front, so a graph that has measured a file with `renderFile` still answers with that file's length. If no writer has a complete chain, the loop remembers the first group source and uses it, which is the present answer for a graph whose front end is built but not yet connected. If there is no group source either, the result is still `result::kWrongState`, and `position` is left untouched.

The fallback loop has one subtle point. A group source may come before or after the writer in `filters_`, so the first group source is only remembered, while a connected writer replaces it and ends the search. A writer with no complete chain does not end the search, so a later group source or a later connected writer is still found.

In `findChain` the results should be unchanged. The markers and tags come from the same mux, now already typed as `FfmpegWaveMux`, and the inner loop still searches `filters_` for the `shared_ptr` that owns the group source. That search remains necessary because the pins give raw owner pointers while `Chain` keeps shared ones. The return for a source that is not found in the graph stays as it is.

A test should build two group sources of different lengths and connect only the second, then check the stop position three times: before the writer has a name, after it has one, and during a run. It should also check that the first group's length comes back when neither is connected, and that with two complete chains, the first of them unnamed, the answer is the named one's length. A graph with one group and a graph that has measured a file deserve one check each, to show that their answers hold.

@@ -17,6 +17,36 @@
 
 namespace kestrine {
 
+namespace {
+
+// The filter of `kind` whose output is connected to the input of `filter`;
+// null when nothing is connected there, or a filter of another kind.
+const FfmpegFilter* feederOf(const FfmpegFilter& filter, FilterKind kind)
+{
+    const auto input = filter.firstPin(PinDirection::Input);
+    const auto output = input ? input->peer() : nullptr;
+    const FfmpegFilter* feeder = output ? output->owner() : nullptr;
+    return feeder && feeder->kind() == kind ? feeder : nullptr;
+}
+
+// What a file writer is fed by: both are set when the chain from a group
+// through a Wave Mux to the writer is complete, neither otherwise.
+struct WriterFeed {
+    const FfmpegGroupSource* source = nullptr;
+    const FfmpegWaveMux* mux = nullptr;
+};
+
+WriterFeed feedOf(const FfmpegFilter& writer)
+{
+    const FfmpegFilter* mux = feederOf(writer, FilterKind::WaveMux);
+    const FfmpegFilter* source = mux ? feederOf(*mux, FilterKind::GroupSource) : nullptr;
+    if (!source)
+        return {};
+    return {static_cast<const FfmpegGroupSource*>(source), static_cast<const FfmpegWaveMux*>(mux)};
+}
+
+} // namespace
+
 FfmpegFilterGraph::~FfmpegFilterGraph()
 {
     stop();
@@ -112,14 +142,8 @@
     for (const auto& [name, filter] : filters_) {
         if (filter->kind() != FilterKind::FileWriter)
             continue;
-        const auto writerInput = filter->firstPin(PinDirection::Input);
-        const auto muxOutput = writerInput ? writerInput->peer() : nullptr;
-        if (!muxOutput || !muxOutput->owner() || muxOutput->owner()->kind() != FilterKind::WaveMux)
-            continue;
-        const auto muxInput = muxOutput->owner()->firstPin(PinDirection::Input);
-        const auto groupOutput = muxInput ? muxInput->peer() : nullptr;
-        if (!groupOutput || !groupOutput->owner()
-            || groupOutput->owner()->kind() != FilterKind::GroupSource)
+        const WriterFeed feed = feedOf(*filter);
+        if (!feed.source)
             continue;
         auto writer = std::static_pointer_cast<FfmpegFileWriter>(filter);
         if (writer->fileName().empty()) {
@@ -127,10 +151,10 @@
             continue;
         }
         chain.writer = std::move(writer);
-        chain.markers = static_cast<const FfmpegWaveMux*>(muxOutput->owner())->markers();
-        chain.tags = static_cast<const FfmpegWaveMux*>(muxOutput->owner())->tags();
+        chain.markers = feed.mux->markers();
+        chain.tags = feed.mux->tags();
         for (const auto& [otherName, other] : filters_) {
-            if (other.get() == groupOutput->owner())
+            if (other.get() == feed.source)
                 chain.source = std::static_pointer_cast<FfmpegGroupSource>(other);
         }
         return chain.source ? result::kOk : result::kNotConnected;
@@ -362,13 +386,35 @@
         position = *measuredLength_;
         return result::kOk;
     }
+    // A running render keeps the length it began with, whatever happens to
+    // the other filters meanwhile.
+    if (isRunning()) {
+        position = runLength_;
+        return result::kOk;
+    }
+    // Of several groups, the one that run would write.
+    Chain chain;
+    if (succeeded(findChain(chain))) {
+        position = groupLength(*chain.source->group());
+        return result::kOk;
+    }
+    // A connected writer that only lacks its file name still tells which
+    // group is meant; without one it is the first group.
+    const FfmpegGroupSource* source = nullptr;
     for (const auto& [name, filter] : filters_) {
-        if (filter->kind() == FilterKind::GroupSource) {
-            position = groupLength(*std::static_pointer_cast<FfmpegGroupSource>(filter)->group());
-            return result::kOk;
+        if (filter->kind() == FilterKind::FileWriter) {
+            if (const WriterFeed feed = feedOf(*filter); feed.source) {
+                source = feed.source;
+                break;
+            }
+        } else if (!source && filter->kind() == FilterKind::GroupSource) {
+            source = static_cast<const FfmpegGroupSource*>(filter.get());
         }
     }
-    return result::kWrongState;
+    if (!source)
+        return result::kWrongState;
+    position = groupLength(*source->group());
+    return result::kOk;
 }
 
 MediaResult FfmpegFilterGraph::currentPosition(MediaTime& position) const
